A console line is meant to be one blank, the text and CR LF, but a text that itself contains a CR or LF breaks that. It spills onto further lines that lack the leading blank, and a text ending in a line break leaves an extra line end behind it. A stop then carries those breaks in its text too.

Please make such texts come out as one console line, with a single blank where the text was broken and nothing added for breaks at either end. This applies to the text before a number and the text after it. Texts without CR or LF must stay exactly as they are.

The three `ligne_console` overloads build what the console prints, and each of them starts from a blank and appends `texte` as it arrives. The third overload does the same with `suite` after the number. Nothing looks inside those texts, so a CR or LF in one of them goes straight into the result. The function then adds `fin_de_ligne`, and what was supposed to be one line becomes two or more. Only the first of them has the leading blank that marks a console line.

Take `ligne_console("noeud\ninconnu")`. Today it gives " noeud\ninconnu\r\n": the second half begins in the first column, and the first half ends with a bare LF instead of CR LF. Take also `ligne_console("fin de fichier\r\n")`, which is what a caller gets by habitually ending its text with a line end. Today that gives " fin de fichier\r\n\r\n", so an empty line follows the message, and that line does not have its blank either.

The stops inherit the problem. `arreter_sur` writes the line and then throws an `ArretProgramme` whose `texte` comes from `texte_de_ligne`. That function removes one leading blank and one `fin_de_ligne`, so for the second example it returns "fin de fichier\r\n", with a break still at the end. The comment on `ArretProgramme` describes the text as that of one console line, and the entry repeats it on standard error, so a break there damages that output as well. Most callers pass fixed messages such as "erreur i/o", which are safe, but `console.ligne(question)` passes a variable, and the interface accepts any `std::string_view`.

I want the text flattened where the line is composed, not in `ecrire`. By the time `ecrire` receives its string, the legitimate CR LF is already attached, so it would have to tell the real end from a break in the text. It would also leave `ligne_console` itself returning broken lines, and other code calls that function directly. Changing `texte_de_ligne` instead would only clean the exception and leave the console output as it is. Composing the line correctly fixes both, because `arreter_sur` writes and strips the same string.

The other plausible reading is to keep the breaks and give each piece its own leading blank and CR LF. That would make one call produce several lines, whereas the documented form is one blank, the text and CR LF, and a stop is described as having one console line. It would also leave it unclear where the number belongs in a text that spans several lines. Joining the pieces with a blank keeps the documented form and loses only the position of the break, which I think is acceptable for messages meant to be read by a person.

The rule I settle on is about runs, not single characters. Any sequence of CR and LF between two pieces of text becomes one blank, so "a\r\n\r\nb" gives "a b", and a CR LF pair does not turn into two blanks. A run at the start or the end of a text adds nothing. At the end the console supplies its own line end, or the blank in front of the number, and at the start a blank is already there. With this rule the first example becomes " noeud inconnu\r\n" and the second becomes " fin de fichier\r\n".

The new helper `ajouter_texte` finds the first character that is neither CR nor LF, copies up to the next break, and continues from the next piece if there is one. When no break remains, `find_first_of` returns `npos`. The count `npos - debut` is then still at least as large as the rest of the text, so `substr` takes exactly that rest. The following `find_first_not_of` starts at `npos` and finds nothing, which ends the loop. An empty text never enters the loop, and neither does one made only of breaks, so both give " \r\n".

A text without CR or LF is copied in a single piece, which is what protects the existing callers. Blanks in the text are not trimmed: " a " still keeps both of its own, and "a \n b" gives "a", three blanks and "b". Tabs and other control characters are also copied as they are, because they do not end a line and altering them would go beyond the need. The number formatting is not involved, since `ajouter_nombre` is still called with the same arguments after the text.

All three overloads begin in the same way, so I put the leading blank and the flattened text together in `debut_de_ligne`. That leaves one place where the first text enters a line, and `suite` goes through `ajouter_texte` directly after its separating blank. No signature changes, so the header and the callers stay as they are. The comments on `texte_de_ligne` and `arreter_sur` should state what now follows: a composed line has no CR or LF except its own end, so the stripped text has none at all.

Tests should pin down the two examples above, a lone CR, a mixed run such as "a\r\n\r\nb", a leading break, and a text of nothing but breaks. One case should use the overload with a number and put breaks in both texts: "noeud\n", 4 and "\ninconnu" should give the same string as "noeud", 4 and "inconnu". A stop raised with a broken text should be checked on both sides, with one line on the stream and the same text without breaks in `ArretProgramme`. The existing expectations for " a " and for the empty text remain useful, because they guard the part of the behaviour that must not move.

@@ -8,7 +8,30 @@
 
 namespace {
 
+// Ends a console line. Its two characters, CR and LF, are also the ones that break a text.
 constexpr std::string_view fin_de_ligne = "\r\n";
+
+// Appends the text on one line. A run of CR and LF, in any order and number, becomes one blank
+// between two pieces of text and nothing at either end: "a\r\n\r\nb" gives "a b", and "a\n" gives
+// "a". Every other character is copied as it is, blanks and tabs included, so a text without CR
+// or LF is appended unchanged. An empty text, or one of nothing but CR and LF, appends nothing.
+void ajouter_texte(std::string& ligne, std::string_view texte) {
+  auto debut = texte.find_first_not_of(fin_de_ligne);
+  while (debut != std::string_view::npos) {
+    // With no break left, fin is npos: substr takes the rest and the next search finds nothing.
+    const auto fin = texte.find_first_of(fin_de_ligne, debut);
+    ligne += texte.substr(debut, fin - debut);
+    debut = texte.find_first_not_of(fin_de_ligne, fin);
+    if (debut != std::string_view::npos) ligne += ' ';
+  }
+}
+
+// Starts a console line: the leading blank, then the text on one line.
+std::string debut_de_ligne(std::string_view texte) {
+  std::string ligne = " ";
+  ajouter_texte(ligne, texte);
+  return ligne;
+}
 
 // Appends one blank, then the number right-justified in 11 columns: 3 gives 10 blanks and "3", and
 // -42 gives 8 blanks and "-42". A number of 11 characters or more, such as -12345678901, gets no
@@ -25,33 +48,33 @@
 
 }  // namespace
 
+// Each overload gives exactly one line, whatever breaks its texts hold: the only CR and LF in the
+// result are the ones that end it.
 std::string ligne_console(std::string_view texte) {
-  std::string ligne = " ";
-  ligne += texte;
+  std::string ligne = debut_de_ligne(texte);
   ligne += fin_de_ligne;
   return ligne;
 }
 
 std::string ligne_console(std::string_view texte, std::int64_t nombre) {
-  std::string ligne = " ";
-  ligne += texte;
+  std::string ligne = debut_de_ligne(texte);
   ajouter_nombre(ligne, nombre);
   ligne += fin_de_ligne;
   return ligne;
 }
 
 std::string ligne_console(std::string_view texte, std::int64_t nombre, std::string_view suite) {
-  std::string ligne = " ";
-  ligne += texte;
+  std::string ligne = debut_de_ligne(texte);
   ajouter_nombre(ligne, nombre);
   ligne += ' ';
-  ligne += suite;
+  ajouter_texte(ligne, suite);
   ligne += fin_de_ligne;
   return ligne;
 }
 
 // Strips the leading blank and the CR LF each only when present. Only one blank goes, so a text
-// that itself starts with a blank keeps that blank.
+// that itself starts with a blank keeps that blank. A line made by ligne_console has no CR or LF
+// before its end, so the text that comes back from it has none at all.
 std::string_view texte_de_ligne(std::string_view ligne) {
   if (ligne.starts_with(' ')) ligne.remove_prefix(1);
   if (ligne.ends_with(fin_de_ligne)) ligne.remove_suffix(fin_de_ligne.size());
@@ -88,7 +111,8 @@
 }
 
 // The line goes to the console before the throw, so it is written whoever catches the stop. The
-// exception carries the same text, without its blank and CR LF.
+// exception carries the same text, without its blank and CR LF. `ligne_ecrite` comes from
+// ligne_console, so that text is a single line even when the caller's text had breaks in it.
 void Console::arreter_sur(LigneEntree ligne, const std::string& ligne_ecrite) {
   ecrire(ligne_ecrite);
   throw ArretProgramme{.texte = std::string(texte_de_ligne(ligne_ecrite)), .ligne = ligne};
